The commander tests check speed selection on only a few of the fifteen speed entries. A wrong mark, group or stored command on one of the others would pass unnoticed.

Cover all fifteen, both for the messages of other programs and for menu choices. Each must mark its own entry and group and no other speed. A message must store nothing, and a menu choice must store its command in both registry places.

Also cover a choice arriving as WM_COMMAND, a chosen speed surviving a restart in each speed group, and the first speed message after an unknown stored command. Existing checks stay as strict as they are.

The speed part of the tray menu is a small table with arithmetic behind it. Fifteen entries sit in three submenus of five, at popup positions 4 to 6. Their commands run from 40017 to 40031, and other programs mark the same entries with messages 5025 to 5039. Three numberings and a group therefore have to agree for every entry, and that kind of agreement usually breaks at the ends of a range or where one group meets the next.

The present checks take samples from that table. The message test ends on entry 40029 with speed 12, and the menu test looks at the one stored command with 81 in it. Those samples are correct, but they lie inside their groups, at positions where an off-by-one at a group's edge does not show. The unknown-message test covers 5024 and 5040, the numbers just outside the message range, and expects them to be refused. It does not show that the numbers just inside the range are accepted.

The samples also check too little of the menu at a time. The test for a command that matches no entry reads `MarkedSpeed()` and `MarkedSpeedGroup()` and finds -1 in both. Those are summaries: if two entries were checked at once, a getter that returns a single index could report only one of them. The person sees the marks themselves, so the test should read the `checked` flag of all fifteen entries and all three submenus.

I put that into one fixture helper, `ExpectOnlySpeedMarked`. It takes the expected index, compares both getters, and then walks the entries and the groups. For index 12 it expects group 4 + 12 / 5, which is 6, with 40029 checked and the other fourteen entries clear. For index 5, the first entry of the middle submenu, it expects group 5 and entry 40022. The value -1 means no speed mark anywhere, so the unknown-command test can use the same helper.

The registry side gets two more helpers. A chosen speed is kept twice: as `ATModemCmd` under the program's key, and as value `3` under the driver's Init key with `<cr>` appended. `ExpectSpeedStored` compares both texts with their terminating null, exactly as the two long comparisons in the menu test do now, so moving that test onto the helper loosens nothing. `ExpectNoSpeedStored` does the same for the two `std::nullopt` comparisons in the message test. The existing `W` function turns the plain ASCII command into 16-bit text for the comparison.

I considered a value-parameterized gtest suite with one case per entry. It would report each entry under its own name, but it would start a fresh commander each time. The interesting failure here is an old mark that is not cleared when the selection moves, and that needs consecutive selections on one commander. A loop with `SCOPED_TRACE` keeps the sequence and still names the message or entry that failed.

For the messages, the loop goes up from 0 to 14 and then down again. The selection therefore crosses each boundary between submenus in both directions, and it repeats entry 14 at the turn. Each step expects `HandleMessage` to return true, `selected_speed()` to equal the index, and the whole speed part of the menu to match. After the loop both registry places must still be empty, and the number of lines sent to the card must be what it was after the start.

For menu choices I go from the last entry to the first. With no stored command the commander starts on entry 0, so an upward loop would begin by choosing the entry that is already marked. Whether such a choice writes the registry is a separate question that I do not want to settle by accident. Going down, each choice is a real change, including the final one to entry 0. The expected text comes from `SpeedCommand`, which the commander's settings header declares, so the test does not hold a second copy of all fifteen strings.

Using the program's own table has a limit: an error inside one of those strings would appear on both sides of the comparison. That is why the literal commands stay in the menu test and why the restart test also uses literals. Those strings pin real text for some entries, while the loop pins that each entry stores the command that belongs to its index.

The restart test covers the whole round trip. One commander takes the choice and exits, and a second one starts on the same registry. It must report the same command and mark the same entry. I use indexes 12, 6, 4 and 0, which reach all three submenus and both ends of the modem group. Indexes 4 and 0 make a useful pair, because their commands differ only in the digit after `+CHSN=`: 6 for index 4 and 1 for index 0. A comparison that stopped at the semicolon would confuse them, and this test would catch it.

A choice can also arrive as a window message. The commander's header gives 0x0111 as WM_COMMAND with the command in the low word. I send 40023 as it is, and then 40029 with 0x10000 set above it. As a whole number the second wparam is 105565, which is no menu command at all, while its low word is still 40029. The expected result is index 12 and the command with 51 in it, in both registry places. If the handler used the whole wparam, the second half of the test would fail while the first half passed.

The state without any mark deserves its own short test. After the stored text `AT+CBST=7,0,1` there is no old entry and no old group to clear, so code that always clears the previous index would be working with -1. Message 5026 must then mark entry 40018 and group 4 and nothing else among the speeds. I keep this apart from the existing unknown-command test, so that test still says only that the command is kept as it is and both marks stay at -1.

Three existing tests gain from the same helpers. The missing-command test now also shows that the default is not written back to the registry. The unknown-message test compares `selected_speed()` at present, and it can also confirm that the marks are still on entry 0 and that nothing is stored. The power-up test expects `MarkedSpeed()` to be 4 after the settings are read again, and I add the full set of marks and the command text to it.

The commander itself needs no change for any of this. The expectations rest on what its headers promise and on what the present tests already show for single entries. The command strings are probably all distinct, since a duplicate would make a stored speed ambiguous at the next start. I do not rely on that, because only the four literal commands go through a restart.

@@ -22,6 +22,32 @@
 // log start as the rig's constructor leaves them.
 class CommanderTest : public ::testing::Test, public CommanderRig {
 protected:
+    // Speed entry i (0..14) has menu command 40017 + i, and message 5025 + i marks it.
+    static constexpr int kSpeedEntries = 15;
+    static uint32_t SpeedEntry(int index) { return 40017u + static_cast<uint32_t>(index); }
+    static uint32_t SpeedMessage(int index) { return 5025u + static_cast<uint32_t>(index); }
+
+    // Checks every speed entry and group of the menu: only entry `index` and its group are marked.
+    // -1 expects no speed mark at all.
+    void ExpectOnlySpeedMarked(int index) {
+        const TrayMenu& menu = commander->menu();
+        EXPECT_EQ(menu.MarkedSpeed(), index);
+        EXPECT_EQ(menu.MarkedSpeedGroup(), index < 0 ? -1 : 4 + index / 5);
+        for (int i = 0; i < kSpeedEntries; ++i)
+            EXPECT_EQ(menu.Find(SpeedEntry(i)).checked, i == index) << "entry " << SpeedEntry(i);
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(menu.At(4 + group).checked, index >= 0 && group == index / 5) << "group " << 4 + group;
+    }
+    // The command is kept in both places, with <cr> appended in the driver's copy.
+    void ExpectSpeedStored(std::string_view command) {
+        EXPECT_EQ(registry.Text(kProgramKey, u"ATModemCmd"), W(command) + u'\0');
+        EXPECT_EQ(registry.Text(kInitKey, u"3"), W(command) + u"<cr>" + u'\0');
+    }
+    void ExpectNoSpeedStored() {
+        EXPECT_EQ(registry.Get(kProgramKey, u"ATModemCmd"), std::nullopt);
+        EXPECT_EQ(registry.Get(kInitKey, u"3"), std::nullopt);
+    }
+
     // Looks for an exact log line anywhere in the shared event log, whatever its position.
     bool Has(const std::string& event) {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -38,6 +64,8 @@
     EXPECT_TRUE(c.menu().Find(40017).checked);
     EXPECT_EQ(c.menu().Find(40017).label, "9.6kbps");
     EXPECT_EQ(c.menu().MarkedSpeed(), 0);
+    ExpectOnlySpeedMarked(0);
+    ExpectNoSpeedStored();  // the default is not written back
 }
 
 // A command that matches no menu entry is kept as it is, and both marks stay at -1.
@@ -47,6 +75,15 @@
     EXPECT_EQ(c.modem_command(), "AT+CBST=7,0,1");
     EXPECT_EQ(c.menu().MarkedSpeed(), -1);
     EXPECT_EQ(c.menu().MarkedSpeedGroup(), -1);
+    ExpectOnlySpeedMarked(-1);
+}
+
+// After an unknown command there is no old mark to clear; a speed message still marks its entry.
+TEST_F(CommanderTest, SpeedMessageMarksWhenNothingWasMarked) {
+    registry.SetText(kProgramKey, u"ATModemCmd", u"AT+CBST=7,0,1");
+    Commander& c = Started();
+    EXPECT_TRUE(c.HandleMessage(SpeedMessage(1), 0, 0));
+    ExpectOnlySpeedMarked(1);
 }
 
 // Matching compares the whole text: a trailing space makes a known command unknown, and an empty
@@ -60,6 +97,30 @@
     EXPECT_EQ(Started().modem_command(), "AT+CBST=0,0,1;+CHSN=1,0,0,0");
 }
 
+// A speed chosen in the menu is marked again by the next commander on the same registry. The
+// choices reach all three groups and both ends of the modem group.
+TEST_F(CommanderTest, ChosenSpeedIsMarkedAgainAfterARestart) {
+    const struct {
+        int index;
+        std::string command;
+    } choices[] = {
+        {12, "AT+CBST=51,0,1;+CHSN=3,0,0,0"},
+        {6, "AT+CBST=81,0,1;+CHSN=2,0,0,0"},
+        {4, "AT+CBST=0,0,1;+CHSN=6,0,0,0"},
+        {0, "AT+CBST=0,0,1;+CHSN=1,0,0,0"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.command);
+        Commander& first = Started();
+        first.HandleCommand(SpeedEntry(choice.index));
+        first.Exit();
+        ExpectSpeedStored(choice.command);
+        Commander& next = Started();  // replaces the first one
+        EXPECT_EQ(next.modem_command(), choice.command);
+        ExpectOnlySpeedMarked(choice.index);
+    }
+}
+
 // Speed messages from other programs only move the marks. A new mark clears the old entry and
 // group, a repeat keeps it, and neither registry place is written.
 TEST_F(CommanderTest, SpeedMessagesMarkTheirEntryAndWriteNothing) {
@@ -80,8 +141,25 @@
     EXPECT_TRUE(c.HandleMessage(5037, 0, 0));
     EXPECT_TRUE(c.menu().Find(40029).checked);
     EXPECT_EQ(c.selected_speed(), 12);
-    EXPECT_EQ(registry.Get(kProgramKey, u"ATModemCmd"), std::nullopt);
-    EXPECT_EQ(registry.Get(kInitKey, u"3"), std::nullopt);
+    ExpectOnlySpeedMarked(12);
+    ExpectNoSpeedStored();
+}
+
+// All fifteen messages on one commander, up and down again, so that the mark crosses each group
+// boundary both ways. Nothing is stored and nothing goes to the card.
+TEST_F(CommanderTest, EachSpeedMessageMarksItsOwnEntry) {
+    Commander& c = Started();
+    const auto sent_before = card.sent.size();
+    const auto move_to = [&](int index) {
+        SCOPED_TRACE(SpeedMessage(index));
+        EXPECT_TRUE(c.HandleMessage(SpeedMessage(index), 0, 0));
+        EXPECT_EQ(c.selected_speed(), index);
+        ExpectOnlySpeedMarked(index);
+    };
+    for (int i = 0; i < kSpeedEntries; ++i) move_to(i);
+    for (int i = kSpeedEntries - 1; i >= 0; --i) move_to(i);
+    ExpectNoSpeedStored();
+    EXPECT_EQ(card.sent.size(), sent_before);
 }
 
 // A menu choice, unlike a message, stores the command in both keys, with <cr> appended in the
@@ -93,9 +171,37 @@
     EXPECT_EQ(c.menu().MarkedSpeedGroup(), 5);
     EXPECT_EQ(c.menu().At(5).label, "ISDN V.110");
     EXPECT_FALSE(c.menu().Find(40017).checked);
-    EXPECT_EQ(registry.Text(kProgramKey, u"ATModemCmd"), std::u16string(u"AT+CBST=81,0,1;+CHSN=2,0,0,0") + u'\0');
-    EXPECT_EQ(registry.Text(kInitKey, u"3"), std::u16string(u"AT+CBST=81,0,1;+CHSN=2,0,0,0<cr>") + u'\0');
+    ExpectOnlySpeedMarked(6);
+    ExpectSpeedStored("AT+CBST=81,0,1;+CHSN=2,0,0,0");
     EXPECT_TRUE(card.sent.size() == 9u);  // only the initialisation: the command is not sent
+}
+
+// Entry 0 is marked from the start, so going from the last entry to the first makes each choice a
+// change.
+TEST_F(CommanderTest, EachSpeedEntryStoresItsOwnCommand) {
+    Commander& c = Started();
+    const auto sent_before = card.sent.size();
+    for (int i = kSpeedEntries - 1; i >= 0; --i) {
+        SCOPED_TRACE(SpeedEntry(i));
+        c.HandleCommand(SpeedEntry(i));
+        EXPECT_EQ(c.modem_command(), SpeedCommand(i));
+        ExpectOnlySpeedMarked(i);
+        ExpectSpeedStored(SpeedCommand(i));
+    }
+    EXPECT_EQ(card.sent.size(), sent_before);
+}
+
+// 0x0111 carries the command in the low word of its first parameter; the high word is ignored.
+TEST_F(CommanderTest, CommandMessageChoosesTheSpeedInItsLowWord) {
+    Commander& c = Started();
+    EXPECT_TRUE(c.HandleMessage(0x0111, 40023, 0));
+    EXPECT_EQ(c.modem_command(), "AT+CBST=81,0,1;+CHSN=2,0,0,0");
+    ExpectOnlySpeedMarked(6);
+    ExpectSpeedStored("AT+CBST=81,0,1;+CHSN=2,0,0,0");
+    EXPECT_TRUE(c.HandleMessage(0x0111, 0x10000u | 40029u, 0));
+    EXPECT_EQ(c.modem_command(), "AT+CBST=51,0,1;+CHSN=3,0,0,0");
+    ExpectOnlySpeedMarked(12);
+    ExpectSpeedStored("AT+CBST=51,0,1;+CHSN=3,0,0,0");
 }
 
 // 6025 and 6026 choose one of 40038 and 40039, 7027 and 7028 choose one of 40036 and 40037, and
@@ -131,6 +237,8 @@
     for (uint32_t m : {5024u, 5040u, 4024u, 4029u, 6024u, 6027u, 7024u, 7029u, 8024u, 8026u, 9999u, 0xFFFFFFFFu})
         EXPECT_FALSE(c.HandleMessage(m, 1, 1)) << m;
     EXPECT_EQ(c.selected_speed(), speed);
+    ExpectOnlySpeedMarked(0);
+    ExpectNoSpeedStored();
     EXPECT_EQ(c.menu().Snapshot().size(), before);
     EXPECT_EQ(events.size(), events_before);
     EXPECT_EQ(c.power_state(), 1);
@@ -319,6 +427,8 @@
     EXPECT_TRUE(c.menu().Find(40040).checked);
     EXPECT_TRUE(c.icons().card_powered);
     EXPECT_EQ(c.menu().MarkedSpeed(), 4);  // settings read again
+    ExpectOnlySpeedMarked(4);
+    EXPECT_EQ(c.modem_command(), "AT+CBST=0,0,1;+CHSN=6,0,0,0");
     EXPECT_FALSE(ui.wait_cursor);
 
     c.HandleCommand(40040);  // and down again
